The brute-force check in the channel advice tests knows only about networks. The documented cost also has a survey part: busy time without our own transmissions, and noise above the band's quietest surveyed channel. No known-best scene or random scene includes survey records, so an error in how measurements add up over refreshes or members could pass both comparisons. Extend the brute-force comparison to survey data, with known-best scenes that measurements decide and random scenes that are partly surveyed. Today's network-only scenes and their expected channels must stay as they are.

The two strongest tests here compare AdviseChannels with a plain rewrite of the documented formula. BruteBest ranks candidates for the known-best scenes, and the random scenes compare every candidate's TotalMilliwatts with BruteTotal. Both work from refreshes, mine and a candidate, so a survey record has no way into either comparison.

The helper that runs the advice has the same limit. Advise calls log.AddRefresh(r) with the networks alone, although AddRefresh also accepts the survey records measured over that refresh. The Case struct has no place for them either. Every scene that goes through these paths is therefore unsurveyed, and the survey part of its cost is zero by construction.

That matters because advice.h defines Total as two sums. The second runs over the surveyed members of the block and adds g(s) * (E(s) + B(s) * Pbusy). It has its own ways to go wrong: the subtraction of our transmit time, the choice of the quietest channel in the band, the weight of secondary members, and the accumulation over several refreshes. A brute-force check suits this kind of sum well.

I write the survey part as a separate function, BruteSurvey, and add it to BruteTotal where a full total is needed. The alternative is to pass surveys into BruteTotal and let it return everything. Keeping the parts separate lets the random test compare SurveyMilliwatts on its own, which is useful because TChannelScore reports that part in its own field.

BruteSurvey first sums the records per frequency, for the candidate's band only. Times count only from records that give both active and busy time, and a missing transmit time counts as 0, as TChannelRecord documents it. Noise is averaged in milliwatts. The quietest mean of the band is then the reference, whether or not that channel belongs to the candidate's block.

Next it walks the candidate's members, skips those without a record, and weighs the primary 1 and the others 0.5. The busy share is the ratio of the sums, (busy - tx) / (active - tx), times the power of -62 dBm. It is deliberately not the mean of one ratio per record, because the documented share is formed from summed times. The random measurements use different active times so that the two readings give different results.

Own transmissions make a good known-best scene. On 2.4 GHz I give channels 1 and 11 a busy time of 300 ms out of 1000, and channel 6 a busy time of 700 ms of which 650 ms are ours. The share on 6 is 50/350, about 0.14, against 0.3 on the other two, so 6 is best. The present BruteBest has no measurements to look at: all three totals are zero, and the tie gives channel 1. Advice that forgot to subtract our transmissions would see 0.7 on 6 and avoid it.

A second scene pins down the accumulation. Over two refreshes channel 1 is busy for 800 ms and then 0 ms, channel 6 for 300 ms both times, and channel 11 for 500 ms both times. The shares are 0.4, 0.3 and 0.5, so 6 wins. If only the last measurement counted, channel 1 would win with a share of zero.

Three more scenes cover the remaining rules. A busy channel 1 and a channel 6 with -70 dBm noise leave 11 as the best 2.4 GHz channel. In an 80 MHz block, busy shares of 0.8, 0.4, 0 and 0.4 on 36 to 48 make 44 the right primary, since its total weight is 0.8 while 40 and 48 reach 1.0 and 36 reaches 1.2. Strong networks on the other 80 MHz blocks keep those out of the contest. On 6 GHz a 10 % busy channel 5 gives way to 21, the next preferred scanning channel, rather than to channel 1 with its doubled key.

In the random test I do not want to lose what it checks today. Drawing survey values from rng would shift every later network scene, so the measurements get their own generator with its own fixed seed. Only the odd scenes are surveyed. The even ones keep their present input with no measurements at all, and the networks in all twenty scenes stay the same.

The random records must be both varied and valid. Each refresh measures a channel with chance 1/2, and a quarter of the records lack noise, busy time or transmit time, each drawn independently. Busy time is at most 500 ms, transmit time never exceeds busy time, and active time starts at 600 ms. The denominator therefore stays positive and the share stays between 0 and 1, so the test never depends on how the log treats impossible counters.

The tolerance needs some thought. The total is checked to 1e-12 mW absolute plus 1e-9 relative, which suits strong networks. A noise difference can be of the order of 1e-10 mW, so next to a -30 dBm network a modest error in it could hide. I therefore also compare SurveyMilliwatts alone, with an absolute tolerance of 1e-15 mW. The quantities involved are far above the rounding error of a double at that scale.

The existing call sites should not have to change. Advise takes the surveys as a last argument that defaults to empty, and it passes records only for refreshes that have them. Case gets a trailing member with a default, so the existing entries keep their meaning. For them BruteSurvey returns 0, and adding 0 leaves the key in BruteBest unchanged, ties included.

The repeated run in the random test must get the same surveys too; otherwise it would compare advice for two different inputs. Nothing outside the tests is affected. What remains to check is that the advice really follows its documented formula in these scenes, and the wider comparison exists to show exactly that.

@@ -3,7 +3,10 @@
 // DFS, preferred scanning channels, several refreshes, survey data, explanations).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -138,17 +141,72 @@
   return total;
 }
 
+// The survey records of each refresh, in the order of the refreshes; empty for a scene without a survey.
+using TSurveys = std::vector<std::vector<TChannelSurvey>>;
+
+// One measurement of a channel over 1000 ms of active time; txMs is the part of busyMs we sent ourselves.
+TChannelSurvey Survey(int band, uint32_t channel, int32_t noiseDbm, uint64_t busyMs, uint64_t txMs = 0) {
+  TChannelSurvey s;
+  s.FrequencyMHz = RasterFrequency(band, channel);
+  s.NoiseDbm = noiseDbm;
+  s.ActiveMs = 1000;
+  s.BusyMs = busyMs;
+  s.TxMs = txMs;
+  return s;
+}
+
+// The survey part of one candidate's cost: per surveyed member its mean noise above the quietest channel
+// of the band, plus its busy share times the power of -62 dBm.
+double BruteSurvey(const TSurveys& surveys, const TChannelCandidate& c) {
+  struct Acc {
+    double active = 0, busy = 0, tx = 0;
+    double noiseMw = 0;
+    int noiseCount = 0;
+  };
+  std::map<uint32_t, Acc> acc;  // by frequency, the candidate's band only
+  for (const auto& r : surveys)
+    for (const TChannelSurvey& s : r) {
+      if (BandOfMHz(s.FrequencyMHz) != c.Band) continue;
+      Acc& a = acc[s.FrequencyMHz];
+      // Times count only from records that give both active and busy time; a missing transmit time is 0.
+      if (s.ActiveMs && s.BusyMs) {
+        a.active += static_cast<double>(*s.ActiveMs);
+        a.busy += static_cast<double>(*s.BusyMs);
+        a.tx += static_cast<double>(s.TxMs.value_or(0));
+      }
+      if (s.NoiseDbm) {
+        a.noiseMw += Mw(*s.NoiseDbm);
+        ++a.noiseCount;
+      }
+    }
+  // The quietest channel is sought in the whole band, inside the candidate's block or not.
+  double quietest = HUGE_VAL;
+  for (const auto& [mhz, a] : acc)
+    if (a.noiseCount) quietest = std::min(quietest, a.noiseMw / a.noiseCount);
+  double total = 0;
+  for (int m = 0; m < c.Members; ++m) {
+    const auto it = acc.find(RasterFrequency(c.Band, c.MemberChannel(m)));
+    if (it == acc.end()) continue;
+    const Acc& a = it->second;
+    const double g = c.MemberChannel(m) == c.Channel ? 1 : 0.5;
+    if (a.noiseCount) total += g * (a.noiseMw / a.noiseCount - quietest);
+    if (a.active > a.tx) total += g * (a.busy - a.tx) / (a.active - a.tx) * Mw(-62);
+  }
+  return total;
+}
+
 // The candidate brute force ranks first (same bias and tie rules as the documentation).
-uint32_t BruteBest(const std::vector<std::vector<TAirNetwork>>& refreshes, const std::vector<std::string>& mine,
-                   int band, int width, bool channel13, bool excludeDfs) {
+uint32_t BruteBest(const std::vector<std::vector<TAirNetwork>>& refreshes, const TSurveys& surveys,
+                   const std::vector<std::string>& mine, int band, int width, bool channel13, bool excludeDfs) {
   double bestKey = 0;
   uint32_t best = 0;
   for (const TChannelCandidate& c : CandidateChannels(band, width, channel13)) {
     if (excludeDfs && c.Dfs) continue;
+    const double total = BruteTotal(refreshes, mine, c) + BruteSurvey(surveys, c);
     // A -100 dBm floor is added so empty channels still compare, and on band 2 every non-preferred
     // candidate's key is doubled; ties go to the lower channel, and best == 0 means nothing has
     // been picked yet.
-    const double key = (Mw(-100) + BruteTotal(refreshes, mine, c)) * (band == 2 && !c.Preferred ? 2 : 1);
+    const double key = (Mw(-100) + total) * (band == 2 && !c.Preferred ? 2 : 1);
     if (best == 0 || key < bestKey || (key == bestKey && c.Channel < best)) {
       bestKey = key;
       best = c.Channel;
@@ -157,10 +215,17 @@
   return best;
 }
 
-// Feeds each refresh into a fresh air log in order, then asks for advice with the given request.
-TChannelAdvice Advise(const std::vector<std::vector<TAirNetwork>>& refreshes, TAdviceRequest request = {}) {
+// Feeds each refresh into a fresh air log in order, with the survey records of the same index where
+// there are any, then asks for advice with the given request.
+TChannelAdvice Advise(const std::vector<std::vector<TAirNetwork>>& refreshes, TAdviceRequest request = {},
+                      const TSurveys& surveys = {}) {
   TChannelAirLog log;
-  for (const auto& r : refreshes) log.AddRefresh(r);
+  for (size_t i = 0; i < refreshes.size(); ++i) {
+    if (i < surveys.size())
+      log.AddRefresh(refreshes[i], surveys[i]);
+    else
+      log.AddRefresh(refreshes[i]);
+  }
   return AdviseChannels(log, request);
 }
 
@@ -172,6 +237,7 @@
     uint32_t Best;
     std::vector<std::string> Mine = {};
     bool ExcludeDfs = false;
+    TSurveys Surveys = {};
   };
   // In empty air all totals are zero, so the floor decides: on 2.4 GHz the lowest channel wins the
   // tie, while on 6 GHz the doubled key of non-preferred channel 1 loses to preferred channel 5.
@@ -230,6 +296,50 @@
        0,
        20,
        1},
+      {"survey: a busy 1 and a noisy 6 leave 11",
+       {{}},
+       0,
+       20,
+       11,
+       {},
+       false,
+       {{Survey(0, 1, -95, 500), Survey(0, 6, -70, 0), Survey(0, 11, -95, 0)}}},
+      // 6 is busy for 700 ms, but 650 of them are ours: 50/350 is less than the 0.3 of 1 and 11.
+      {"survey: our own transmissions do not make a channel busy",
+       {{}},
+       0,
+       20,
+       6,
+       {},
+       false,
+       {{Survey(0, 1, -95, 300), Survey(0, 6, -95, 700, 650), Survey(0, 11, -95, 300)}}},
+      // Shares 0.4, 0.3 and 0.5 over both refreshes; the last one alone would favour 1.
+      {"survey: busy times add up over the refreshes",
+       {{}, {}},
+       0,
+       20,
+       6,
+       {},
+       false,
+       {{Survey(0, 1, -95, 800), Survey(0, 6, -95, 300), Survey(0, 11, -95, 500)},
+        {Survey(0, 1, -95, 0), Survey(0, 6, -95, 300), Survey(0, 11, -95, 500)}}},
+      {"survey, 5 GHz 80 MHz: the primary on the quiet member of a busy block",
+       {{Net("x", "X", 1, 52, -40, 80, 58), Net("y", "Y", 1, 100, -40, 80, 106), Net("z", "Z", 1, 116, -40, 80, 122),
+         Net("w", "W", 1, 132, -40, 80, 138), Net("v", "V", 1, 149, -40, 80, 155)}},
+       1,
+       80,
+       44,
+       {},
+       false,
+       {{Survey(1, 36, -95, 800), Survey(1, 40, -95, 400), Survey(1, 44, -95, 0), Survey(1, 48, -95, 400)}}},
+      {"survey, 6 GHz: a busy preferred scanning channel yields to the next one",
+       {{}},
+       2,
+       20,
+       21,
+       {},
+       false,
+       {{Survey(2, 5, -95, 100)}}},
   };
   for (const Case& c : cases) {
     TAdviceRequest request;
@@ -238,17 +348,19 @@
     // The US allows no 2.4 GHz channels 12 and 13, which is why the brute force below runs with
     // channel13 false.
     request.Country = "US";
-    const TChannelAdvice advice = Advise(c.Refreshes, request);
+    const TChannelAdvice advice = Advise(c.Refreshes, request, c.Surveys);
     EXPECT_EQ(BestChannel(advice, c.Band, c.Width), c.Best) << c.Name;
-    EXPECT_EQ(BruteBest(c.Refreshes, c.Mine, c.Band, c.Width, false, c.ExcludeDfs), c.Best) << c.Name;
-  }
-}
-
-// Random dense scenes: every candidate's total equals the brute-force total, so the pruned search misses
-// nothing, and the same input gives the same advice.
+    EXPECT_EQ(BruteBest(c.Refreshes, c.Surveys, c.Mine, c.Band, c.Width, false, c.ExcludeDfs), c.Best) << c.Name;
+  }
+}
+
+// Random dense scenes, every other one surveyed: every candidate's total equals the brute-force total, so
+// the pruned search misses nothing, and the same input gives the same advice.
 TEST(ChannelAdvice, EveryCandidateMatchesBruteForceInRandomScenes) {
-  // The fixed seed makes every run build the same twenty scenes.
+  // The fixed seeds make every run build the same twenty scenes; the surveys draw from a generator of
+  // their own, so they do not shift the networks.
   std::mt19937 rng(7);
+  std::mt19937 surveyRng(11);
   for (int scene = 0; scene < 20; ++scene) {
     std::vector<std::vector<TAirNetwork>> refreshes(3);
     for (int i = 0; i < 60; ++i) {
@@ -277,16 +389,39 @@
     TAdviceRequest request;
     request.Country = "DE";
     request.Mine = {"S3"};
-    const TChannelAdvice advice = Advise(refreshes, request);
+    // In odd scenes each refresh measures a 20 MHz channel with chance 1/2.
+    TSurveys surveys(refreshes.size());
+    for (auto& r : surveys)
+      for (int band = 0; band < 3; ++band)
+        for (const TChannelCandidate& c : CandidateChannels(band, 20, true)) {
+          if (scene % 2 == 0 || surveyRng() % 2 == 0) continue;
+          // tx <= busy <= 500 < active, so every busy share is defined and lies between 0 and 1.
+          const int32_t noise = -100 + static_cast<int32_t>(surveyRng() % 25);
+          const uint64_t busy = surveyRng() % 501;
+          const uint64_t tx = surveyRng() % (busy + 1);
+          TChannelSurvey m = Survey(band, c.Channel, noise, busy, tx);
+          m.ActiveMs = 600 + surveyRng() % 1000;
+          // Drivers leave fields out: each of these is missing from about a quarter of the records.
+          if (surveyRng() % 4 == 0) m.NoiseDbm.reset();
+          if (surveyRng() % 4 == 0) m.BusyMs.reset();
+          if (surveyRng() % 4 == 0) m.TxMs.reset();
+          r.push_back(m);
+        }
+    const TChannelAdvice advice = Advise(refreshes, request, surveys);
     for (const auto& item : advice.Items)
       for (const TChannelScore& s : item.Channels) {
-        const double brute = BruteTotal(refreshes, request.Mine, s.Candidate);
+        const double survey = BruteSurvey(surveys, s.Candidate);
+        // Compared alone and more finely: next to a strong network a small noise error would not show.
+        ASSERT_NEAR(s.SurveyMilliwatts, survey, 1e-15 + 1e-9 * survey)
+            << "survey part, scene " << scene << " band " << item.Band << " width " << item.WidthMHz << " channel "
+            << s.Candidate.Channel << " block " << s.Candidate.FirstChannel;
+        const double brute = BruteTotal(refreshes, request.Mine, s.Candidate) + survey;
         // The tolerance is 1e-12 absolute plus 1e-9 relative to the brute total.
         ASSERT_NEAR(s.TotalMilliwatts, brute, 1e-12 + 1e-9 * brute)
             << "scene " << scene << " band " << item.Band << " width " << item.WidthMHz << " channel "
             << s.Candidate.Channel << " block " << s.Candidate.FirstChannel;
       }
-    const TChannelAdvice again = Advise(refreshes, request);
+    const TChannelAdvice again = Advise(refreshes, request, surveys);
     // Advising the same log twice must choose the same best channel for every band and width.
     for (size_t i = 0; i < advice.Items.size(); ++i) EXPECT_EQ(advice.Items[i].Best, again.Items[i].Best);
   }
